Several update workflow tests can pass although what they are named for did not happen. The version 3 run checks two progress lines out of the pane. The zero, negative or NULL version runs only count script successes. The blanked-sources run never checks that its script ran. The compaction stopped by error lines accepts an error count of zero. The scratch-name run accepts a "Concluído" box without proof of a compaction. Each of these tests should fail when its scenario did not take place, so a regression cannot hide behind a green result. The application itself stays unchanged.

The weakness is the same in five tests: the assertions hold for the right outcome, but they also hold for outcomes that contradict the test's name. A workflow test that checks for an absence, a count or a closing message proves little unless it also shows that the step in question was reached. I want each of these tests to carry that proof itself.

The clearest case is the compaction that error lines are supposed to stop. The test computes compactErrors from the mCompactarBackup pane and then expects the box to say "Erro no backup: %1." with that number. Suppose the pane holds no line with ERROR and the program still stops. Then compactErrors is 0, the box says "Erro no backup: 0.", and the comparison succeeds although no error line stopped anything. With a requirement that compactErrors is greater than 0, that input fails before the box is examined, and the pane's text appears in the failure output. The backup count just above already has such a guard, so the compaction count should have one too.

The scratch-name test has a similar gap. It expects one box saying "Concluído" and then checks that the files it planted are untouched. If the compaction were skipped, nothing would go near those files, so they would survive trivially, and the run would probably still end with "Concluído". I therefore require evidence of the compaction: the "Compactar" heading in the progress, both restore headings in mCompactarRestaurar, and one backup file, named with version 5.

One backup is the right number there because the pre-update backup is switched off in that test, which leaves only the compaction's own. Checking the total as well as the name also catches a toggle that stops working: a version 4 backup beside the version 5 one would make the total 2. I print the file names on failure, because a bare count would not say which file is unexpected.

The blanked-sources test looks for "Não limpou" in the progress and expects to find nothing. That search is also empty when no script runs at all. The status bar check after it shows that the run finished, but not what it did. I add that the success lines consist of the one for 005, that the stored version is 5, and that no user trigger or procedure has source text afterwards. The last two conditions are read from the database, so they do not depend on what the window claims.

For the zero, negative and NULL versions, the present check filters the success lines and compares their number with 4. A pane that reported 002, 003, 004 and 004 again would give 4 and pass, although 005 never ran. Comparing the filtered list with the four expected lines rejects that pane, because its last entry is 004 where 005 is wanted. It also fixes the order, which matters for migrations that build on each other. Equality with a four-line list includes the old count, so nothing is loosened. I also expect "Concluído." in the status bar, so that a run that breaks off after its last script does not count as a success.

In the version 3 test, mid(5, 2) picks two lines and ignores the rest of the pane. A wrong version line at position 1 or a missing "Compactar" at the end would go unnoticed by that assertion. I compare the whole pane instead: the separator, "Banco dados versão 3", a blank, "Backup versão 3", a blank, the lines for 004 and 005, a blank and "Compactar". The present comment already says that the layout is the one of the full run, so this list spells out what it describes in words.

I considered comparing the whole pane for the zero, negative and NULL runs too. There the compaction is off, and I am not certain whether the blank line that precedes the "Compactar" heading is written without it. Filtering for the success lines avoids resting the test on that detail and still names each script. For the same reason, the blanked-sources test filters its progress instead of listing it in full.

Another option would be a shared helper that checks a completed run in one call. The five tests differ in what they switch off and in how they end, though, and one of them ends with an error box. A helper would need parameters for all of that and would hide the expectation from the reader. Plain assertions beside a short comment suit these tests better, and they use only Progresso, Valor, Backups, the status bar and the panes that the bench already offers.

The new expectations should describe what the program does today, so they need no change outside the tests. The queries for the version and the sources run through isql-fb, separately from the window's connection, and they only read. What remains to be checked is that the five tests pass on both server versions the harness supports, since the backup log and the system tables come from the server. I expect no difference there, because the conditions are about file names, counts and the tool's own texts.

@@ -171,10 +171,12 @@
     b.Atualizar();
     ASSERT_EQ(b.Pessoa.caixas.size(), 1);
     EXPECT_EQ(b.Pessoa.caixas[0].texto, QStringLiteral("Concluído"));
-    // Positions 5 and 6 follow the separator, version, blank, backup heading and blank, the same
-    // layout as in the full run.
-    EXPECT_EQ(b.Progresso().mid(5, 2), (QStringList{QStringLiteral("004 versão atualizada com sucesso."),
-                                                    QStringLiteral("005 versão atualizada com sucesso.")}));
+    // The whole pane has the same layout as in the full run, with the version read and backed up
+    // being 3 and only the two remaining scripts reported.
+    EXPECT_EQ(b.Progresso(),
+              (QStringList{"-----------------", "Banco dados versão 3", "", "Backup versão 3", "",
+                           QStringLiteral("004 versão atualizada com sucesso."),
+                           QStringLiteral("005 versão atualizada com sucesso."), "", "Compactar"}));
     const QStringList files = b.Backups();
     // filter matches substrings, so exactly one match per version means that version was not
     // backed up twice.
@@ -199,8 +201,14 @@
         const QStringList p = b.Progresso();
         // A NULL version is reported as 0; zero and negative values are shown as stored.
         EXPECT_EQ(p[1], QStringLiteral("Banco dados versão %1").arg(QString(version) == "NULL" ? "0" : version));
-        // Each of these starting values makes all four scripts run.
-        EXPECT_EQ(p.filter(QStringLiteral("versão atualizada com sucesso.")).size(), 4);
+        // Each of these starting values makes all four scripts run, once each and in order, and the
+        // run gets to its end.
+        EXPECT_EQ(p.filter(QStringLiteral("versão atualizada com sucesso.")),
+                  (QStringList{QStringLiteral("002 versão atualizada com sucesso."),
+                               QStringLiteral("003 versão atualizada com sucesso."),
+                               QStringLiteral("004 versão atualizada com sucesso."),
+                               QStringLiteral("005 versão atualizada com sucesso.")}));
+        EXPECT_EQ(b.Janela.StatusBar1->currentMessage(), QStringLiteral("Concluído."));
         EXPECT_FALSE(p.contains("Compactar"));
         // With both options off, each pane holds only the line saying that step was skipped, and
         // no backup file is written.
@@ -291,6 +299,18 @@
     b.Janela.miCompactar->trigger();
     b.Atualizar();
     EXPECT_TRUE(b.Progresso().filter(QStringLiteral("Não limpou")).isEmpty()) << b.Progresso().join('|').toStdString();
+    // A run that did nothing would have no such line either, so script 005 must have run and
+    // brought the database to its version.
+    EXPECT_EQ(b.Progresso().filter(QStringLiteral("versão atualizada com sucesso.")),
+              (QStringList{QStringLiteral("005 versão atualizada com sucesso.")}));
+    EXPECT_EQ(b.Valor("SELECT VERSAO_BANCO_DADOS FROM CONFIGURAR WHERE ID = 1"), "5");
+    // The sources are as blank after the run as they were before it.
+    EXPECT_EQ(b.Valor("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                      "AND RDB$TRIGGER_SOURCE IS NOT NULL"),
+              "0");
+    EXPECT_EQ(b.Valor("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                      "AND RDB$PROCEDURE_SOURCE IS NOT NULL"),
+              "0");
     EXPECT_EQ(b.Janela.StatusBar1->currentMessage(), QStringLiteral("Concluído."));
 }
 
@@ -312,8 +332,10 @@
     EXPECT_TRUE(b.Progresso().contains(QStringLiteral("Erro: %1").arg(backupErrors))) << b.Progresso().join('|').toStdString();
     const int compactErrors =
         b.Janela.mCompactarBackup->toPlainText().split('\n').filter("ERROR", Qt::CaseInsensitive).size();
-    // The same kind of lines stop the compaction after its backup. The box reports their count,
-    // and the restore pane only says the restore was skipped.
+    // The same kind of lines stop the compaction after its backup. There must be some, or a box
+    // reporting 0 errors would match as well.
+    ASSERT_GT(compactErrors, 0) << b.Janela.mCompactarBackup->toPlainText().toStdString();
+    // The box reports their count, and the restore pane only says the restore was skipped.
     ASSERT_EQ(b.Pessoa.caixas.size(), 1);
     EXPECT_EQ(b.Pessoa.caixas[0].texto, QStringLiteral("Erro no backup: %1.").arg(compactErrors));
     EXPECT_EQ(b.Janela.mCompactarRestaurar->toPlainText(), QStringLiteral("Compactar: Restaurar versão atual."));
@@ -343,6 +365,16 @@
     b.Atualizar();
     ASSERT_EQ(b.Pessoa.caixas.size(), 1);
     EXPECT_EQ(b.Pessoa.caixas[0].texto, QStringLiteral("Concluído"));
+    // The box alone does not tell that the compaction ran, and without one the files below would
+    // survive anyway. Its heading, both restores and its backup show that it did.
+    EXPECT_TRUE(b.Progresso().contains("Compactar")) << b.Progresso().join('|').toStdString();
+    const QString restaurar = b.Janela.mCompactarRestaurar->toPlainText();
+    EXPECT_TRUE(restaurar.contains(QStringLiteral("Compactar (Teste de restauração)")));
+    EXPECT_TRUE(restaurar.contains("Compactar (Restaurar)"));
+    // With Backup off, the compaction's own backup is the only one.
+    const QStringList files = b.Backups();
+    EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(files.filter(".versao.5.fbk").size(), 1) << files.join(' ').toStdString();
     // Each file must still hold exactly what the test wrote, so the compaction neither dropped nor
     // overwrote it.
     for (const QString &nome : ocupados) {
